The sandbox can plant a chain of folders whose path passes PATH_MAX, but `handOver` and `Listing` cannot cope with such a tree, because both address every entry by its full path. `Listing` also files a link that resolves under the name of its target: a link to a neighbouring file shares that file's key, so one of the two is lost. Both functions should work on trees of any depth, and a link should be listed under its own relative path with its target as the value. Otherwise a test can miss what the uninstaller did.

`ChangeOwner` and `Listing` each run their own loop over a `recursive_directory_iterator`, and each goes back from the entry to a full path. `ChangeOwner` passes `it->path().c_str()` to `lchown`. `Listing` passes `it->path()` to `std::filesystem::relative`, and then to `read_symlink` for a link. That works as long as the path fits into PATH_MAX, which is 4096 bytes on Linux including the terminator.

The sandbox is able to go past that limit on purpose. `addDeepTree` makes a chain of nested folders named "d" with a file at its end, and the silent removal test already uses it. With 3000 levels, the part of the path below the installation alone is 5999 bytes long. `lchown` answers such a path with ENAMETOOLONG, so `ChangeOwner` throws "cannot hand over" partway down. The tree then has a mixture of owners, and the test cannot run as the other user.

There is a second limit on the same trees. A recursive iterator keeps one directory stream open for each level it is in, and the usual soft limit for open descriptors is 1024. Shortening the paths alone would therefore only move the failure. The walk itself has to avoid holding a descriptor per level.

`Listing` has a further fault that does not need depth. `std::filesystem::relative` runs both of its arguments through `weakly_canonical`, which resolves links. The key for a link whose target exists is thus the resolved target, not the place where the link stands. The map is meant to go from the relative path of each entry to its kind, so this key is simply wrong.

Take a root that holds a file `config.ini` of 5 bytes and a link `alias` pointing to `config.ini`. Today both entries get the key "config.ini", and the value is either "file of 5 bytes" or "link -> config.ini", depending on which of them the iterator returns last. Afterwards the map has two entries: "alias" with "link -> config.ini", and "config.ini" with "file of 5 bytes". If the uninstaller deleted the link by mistake, a comparison of two listings could overlook it today.

A link that leaves the root shows the same fault in another form. With the root `/tmp/a` and `/tmp/a/out` pointing to an existing folder `/tmp/b`, the present key is "../b". The new key is "out", and the value "link -> /tmp/b" is the same in both. A dangling link probably keeps its own name already, since `weakly_canonical` cannot resolve it, so a link would even change its key when its target disappears.

I want one walk that serves both functions, because they need the same order and the same treatment of links. `WalkTree` gives its visitor the open folder, the name in that folder, the path relative to the root and the status from `fstatat` with `AT_SYMLINK_NOFOLLOW`. `ChangeOwner` can then call `fchownat` and `Listing` can call `readlinkat`, both with a single name instead of a path. The relative path is only text for keys and messages, so its length does not matter to the kernel.

To keep the number of descriptors constant, the walk goes down with `openat` on a name and comes back with `openat` on "..". The folders still to be walked are kept as names, one vector per level. Plain recursion with an open descriptor in each frame would be shorter, but it would hit the descriptor limit on exactly the trees that this is for. `nftw` or `fts` could also do the job, but they reach deep trees by changing the working directory, which is shared by the whole test process.

Stepping back through ".." needs search permission on the folder being left, and a folder with mode 0644 does not give that to an ordinary user. The walk therefore moves into a folder only when `VisitFolder` has found folders in it. In that case `fstatat` has already succeeded on names inside it, so search permission is there. An empty folder that can be read but not entered is still listed as "folder", as the iterator allows today. A folder that cannot be opened still ends in an exception.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. `VisitFolder` therefore reads through a duplicate made with `F_DUPFD_CLOEXEC`, and the original stays usable for `fstatat` and for the visitor. The duplicate shares its read position with the original, which is harmless because each folder is read once, directly after it has been opened. `ScopedFd` closes the descriptors on each way out, including when the visitor throws.

Errors need some care, because `readdir` returns null both at the end and on failure. `errno` is set to zero before each call and checked after the loop, so that a read error cannot pass for a short listing. The walk reports its failures as `filesystem_error`, the type that the throwing iterator and `read_symlink` use today. A failed change of owner still throws `std::runtime_error` with "cannot hand over" and the path of the entry.

The values in the listing keep their exact text: "link -> " with the target, "folder", and "file of <n> bytes" with the size now taken from `st_size`. For a socket or a pipe, `file_size` probably throws at present, since such an entry has no meaningful size. I keep that refusal with an explicit ENOTSUP instead of quietly listing a file of 0 bytes. The map still sorts the names, so the order in which the walk visits folders has no effect on the result.

Callers mostly compare one listing with another, for example to show that a folder outside the installation is untouched. Those comparisons should hold, because both sides get the corrected keys. An expectation that spells out the resolved name of a link as a literal would have to change, and that still has to be checked across the tests. The signatures of `handOver` and `Listing` stay as they are, so no caller has to be adapted.

A test should plant a chain of about 3000 folders, list the installation, and expect one "folder" entry per level plus `deepest.txt` as "file of 0 bytes". Run as root, it should also call `handOver` and check the owner of the innermost file, reached through folder descriptors. For links, a root with a file, a link to that file and a link to a folder outside should give three entries under their own names. The outside folder's contents must not appear in the listing.

@@ -6,24 +6,32 @@
  * cannot be entered. handOver gives the folders to another user, and ownerOptions builds matching
  * options for that user's child processes. The destructor reopens closed folders, terminates every
  * process still tracked, resets the log and removes the records. ReachableTemp and Unremovable are
- * scope guards that undo their change when destroyed.
+ * scope guards that undo their change when destroyed. handOver and Listing walk a tree from open
+ * folder to open folder, so they also work where a path would be longer than PATH_MAX.
  */
 #include "support/UninstallSandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
 #include "SetupLog.h"
 #include "UninstallFunctions.h"
 #include "base/ErrorCodes.h"
+#include "base/ScopedFd.h"
 #include "kernel/KernelObject.h"
 #include "kernel/Process.h"
 #include "kernel/TextConversion.h"
@@ -101,18 +109,97 @@
 
 namespace {
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One entry met on a walk: the open folder that holds it, its name there, its path relative to the
+// root of the walk, and its own status (a link's, not its target's).
+struct TreeEntry {
+  int folder;
+  const char* name;
+  const std::string& path;
+  const struct stat& info;
+};
+using TreeVisitor = std::function<void(const TreeEntry&)>;
+
+// Throws the error that errno holds.
+[[noreturn]] void ThrowTreeError(const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot walk the tree", path, error);
+}
+
+// Shows the visitor every entry of the open folder; returns the names of the folders among them.
+// `path` is the folder's relative path, empty or with a closing "/".
+std::vector<std::string> VisitFolder(int folder, const std::string& path, const TreeVisitor& visit) {
+  // closedir closes the descriptor it reads from, so the stream gets a duplicate.
+  winport::ScopedFd duplicate(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(duplicate ? fdopendir(duplicate.get()) : nullptr, closedir);
+  if (!stream) ThrowTreeError(path);
+  duplicate.release();
+  std::vector<std::string> folders;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* found = readdir(stream.get());
+    if (found == nullptr) break;
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string entryPath = path + name;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) ThrowTreeError(entryPath);
+    visit({folder, name.c_str(), entryPath, info});
+    if (S_ISDIR(info.st_mode)) folders.push_back(name);
+  }
+  if (errno != 0) ThrowTreeError(path);
+  return folders;
+}
+
+// Shows the visitor every entry under `root`, a folder before what it holds; links are not
+// followed. Folders are entered by name and left through "..", so neither PATH_MAX nor the limit of
+// open descriptors bounds the depth.
+void WalkTree(const std::filesystem::path& root, const TreeVisitor& visit) {
+  winport::ScopedFd folder(open(root.c_str(), kOpenFolder));
+  if (!folder) ThrowTreeError(root.string());
+  std::string path;
+  // The folders still to be walked, for the open folder (last) and each one above it.
+  std::vector<std::vector<std::string>> waiting;
+  waiting.push_back(VisitFolder(folder.get(), path, visit));
+  while (true) {
+    if (waiting.back().empty()) {
+      waiting.pop_back();
+      if (waiting.empty()) return;
+      folder.reset(openat(folder.get(), "..", kOpenFolder));
+      if (!folder) ThrowTreeError(path);
+      // "a/b/" becomes "a/", and "a/" becomes empty.
+      path.erase(path.rfind('/', path.size() - 2) + 1);
+      continue;
+    }
+    const std::string innerPath = path + waiting.back().back() + "/";
+    winport::ScopedFd inner(openat(folder.get(), waiting.back().back().c_str(), kOpenFolder | O_NOFOLLOW));
+    if (!inner) ThrowTreeError(innerPath);
+    waiting.back().pop_back();
+    std::vector<std::string> folders = VisitFolder(inner.get(), innerPath, visit);
+    // Moved into only when folders were found there: a folder that can be read but not entered has
+    // no way back through "..".
+    if (folders.empty()) continue;
+    folder = std::move(inner);
+    path = innerPath;
+    waiting.push_back(std::move(folders));
+  }
+}
+
 // Gives `root` and everything under it (links themselves, never followed) to the user; the group
 // stays, since the owner's rights are what count.
 void ChangeOwner(const std::filesystem::path& root, uid_t user) {
   // A gid of -1 tells lchown to leave the group unchanged.
   constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
   if (lchown(root.c_str(), user, kSameGroup) != 0) throw std::runtime_error("cannot hand over " + root.string());
-  // The iterator does not follow links to folders, so only entries inside the root change owner.
+  // The walk does not follow links to folders, so only entries inside the root change owner.
   // The first failure throws.
-  for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-       ++it) {
-    if (lchown(it->path().c_str(), user, kSameGroup) != 0) throw std::runtime_error("cannot hand over " + it->path().string());
-  }
+  WalkTree(root, [&](const TreeEntry& entry) {
+    if (fchownat(entry.folder, entry.name, user, kSameGroup, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw std::runtime_error("cannot hand over " + (root / entry.path).string());
+    }
+  });
 }
 
 }  // namespace
@@ -354,19 +441,24 @@
   // Maps each path, relative to the root, to "link -> <target>", "folder" or "file of <n> bytes".
   // The names come out sorted.
   std::map<std::string, std::string> entries;
-  for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-       ++it) {
-    const std::string name = std::filesystem::relative(it->path(), root).string();
-    // Checked before the folder test, so a link to a folder is listed as a link and is not
-    // descended into.
-    if (it->is_symlink()) {
-      entries[name] = "link -> " + std::filesystem::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      entries[name] = "folder";
+  WalkTree(root, [&](const TreeEntry& entry) {
+    // The status is the entry's own, so a link is listed as a link, under its own name, whatever it
+    // points to.
+    if (S_ISLNK(entry.info.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlinkat(entry.folder, entry.name, target, sizeof target);
+      if (length < 0) ThrowTreeError(entry.path);
+      entries[entry.path] = "link -> " + std::string(target, static_cast<std::size_t>(length));
+    } else if (S_ISDIR(entry.info.st_mode)) {
+      entries[entry.path] = "folder";
+    } else if (S_ISREG(entry.info.st_mode)) {
+      entries[entry.path] = "file of " + std::to_string(entry.info.st_size) + " bytes";
     } else {
-      entries[name] = "file of " + std::to_string(it->file_size()) + " bytes";
+      // A socket, pipe or device has no size to list.
+      errno = ENOTSUP;
+      ThrowTreeError(entry.path);
     }
-  }
+  });
   return entries;
 }
 
